DeflateZlib gives every run of collected sequences a single set of Huffman codes, however much the data changes inside that run. When a picture goes from flat tiles to noisy detail within one block, both parts share a compromise code, and the PNG files come out larger than they need to be. A long block should be divided where separate codes for its parts make it smaller, counting the extra block headers, and otherwise stay whole. The output must remain a valid zlib stream, short inputs must not be divided, and the public interface must stay the same.

FlushBlock turns everything that has been collected since the previous flush into exactly one deflate block. It counts the end-of-block symbol, builds one pair of dynamic code lengths from litFreq and distFreq, prices the stored, fixed and dynamic kinds, and writes the cheapest. The only choice it has is the kind of block. Where the block begins and ends is decided elsewhere, by kBlockSequences, which lets 8192 sequences collect before any codes are built.

That boundary has nothing to do with the data. A Huffman code is fitted to the counts of the whole block, so if the first half uses one set of byte values and the second half uses another, every symbol pays for sharing the code space with symbols that never occur near it. Image rows change character like this whenever a picture moves from one kind of content to another, and PNG image data is what png_write.cpp passes to DeflateZlib.

An example shows the cost. Take a full block whose 8192 sequences are all literals, where the first 4096 are spread evenly over 16 byte values and the last 4096 evenly over 16 different ones. One code must cover 32 equally common values and the end-of-block symbol. An optimal code gives 31 values 5 bits and one value 6 bits, with 6 bits for the end of the block, which makes 41222 bits besides the block's header. Each half coded alone needs 4 bits for 15 of its values and 5 bits for the remaining one, plus 5 bits for the end of the block, so 16645 bits per half and 33290 bits for both.

The difference is 7932 bits, from which the second header must be paid. A dynamic header with so few distinct lengths should take a few hundred bits at most, so most of the gain survives. Today FlushBlock never considers this alternative, and the larger form is always what goes out.

I could simply lower kBlockSequences, but that would charge uniform data for extra headers all the time and help mixed data only by luck. I could also watch the statistics while sequences are collected and flush when they drift, but that needs a threshold that guesses at the saving, and it adds work for every sequence in the hot path. The file already has functions that price a block in bits, so comparing real prices at flush time is both simpler and more exact than any heuristic.

So I plan a block before writing it. A BlockPlan holds a run of the collected sequences, the number of input bytes they stand for, their counts, their code lengths and header, and the chosen kind with its price. PriceBlock does what the first part of FlushBlock does now, but it keeps the price as well as the kind. FlushBlock then plans the whole block and hands it to WriteSplit, which also plans two halves when the run is long enough, and divides the run only if the two prices add up to strictly less than the price of the whole.

Each half that is accepted goes through the same test again. Halving is coarser than searching for the best position, since a change a quarter of the way in is not met by the first cut, but the recursion can still reach it at the second level. Trying many positions at each level would need two new pairs of codes per position, which is hard to justify in an encoder whose header says it is built for speed. The recursion also stops at the first cut that does not pay, so a block of alternating content may stay whole, which is no worse than today.

I set the smallest half to 1024 sequences. A run of fewer than 2048 sequences is therefore never examined, so short inputs are not divided. A full block can go down to eight pieces at most, which also keeps the recursion to three levels of plans on the stack.

The extra time has a clear limit. For a run that stays whole, the added work is one pass over its first half and two more rounds of pricing. PlanHalves counts only the first half and obtains the second half's counts by subtracting from the whole, so the second half is never scanned. The pass reads each sequence's symbols through CountSymbols, which Literal and Match now share via Collect, so the rule that counts a sequence's symbols stands in one place. The benchmark in png_bench.cpp calls DeflateZlib and is the right place to measure the effect on speed.

The end-of-block symbol needs care, because each piece needs one of its own. The whole plan has a count of 1 for kEndOfBlock, and the first half's count is still 0 while the subtraction runs, so the second half inherits the 1. The first half receives its own 1 only afterwards. Setting it earlier would leave the second half with a count of 0, and its end-of-block symbol could then be left without a code.

Stored blocks are the other delicate part, because they are held back and written together from storedStart. WritePendingStored probably takes the start of such a run from blockStart, so blockStart has to advance after each piece and not only once per flush. WriteBlock computes the end from blockStart and the plan's raw byte count, and moves blockStart there when it finishes. Only the second piece of a cut receives the caller's last flag, so exactly one block in the stream is marked as final.

A mixed example exercises that path. Let the first 4096 literals use all 256 byte values evenly, 16 times each, and the last 4096 use four of those values 1024 times each. As one block, a dynamic code needs about 48700 bits besides its header. When divided, the first half is best stored at a little over 32768 bits, and the second takes 9219 bits plus a small header, so the sum is about 42000 bits plus that header. The first piece is then held as pending stored data and written out when the dynamic piece arrives.

The output buffer in Compress relies on an argument about block sizes, and that argument has to change. Its comment says that blocks other than the last cover at least kBlockSequences bytes, which is no longer true of a divided piece. The bound itself still holds, because a run is divided only when its pieces together are priced below the whole, and the whole is priced no higher than its stored form. I therefore restate the comment in terms of what is written per flush and leave the formula alone. One small imprecision remains: a stored block that joins a held run probably costs less than its price, so a cut next to such a run may lose a few bytes, just as the choice of kind already can.

Tests should check that both examples inflate back to the input, including when the divided block is the last one and when the stored half comes second. A size check on data whose halves use different values would pin the gain, provided the data is chosen so that the parse yields mostly literals. Uniform data and an input that collects fewer than 2048 sequences should each still produce a single block. The compressed bytes change for some inputs, so any comparison should be made on the decoded data or on an upper limit for the size.

@@ -4,8 +4,9 @@
 //
 // A block goes out in steps: its symbols are counted as the sequences are collected; the
 // dynamic code's lengths are built (codec/huffman.h) and run-length coded into the code-length
-// code; the three kinds of block are priced in bits; the cheapest is written: its header, then
-// its sequences.
+// code; the three kinds of block are priced in bits; a long block is priced as two halves too,
+// and split when they are smaller together; the cheapest is written: its header, then its
+// sequences.
 #include "codec/deflate.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 // Sequences (literals and matches) a block collects before its codes are built.
 constexpr size_t kBlockSequences = 8192;
+// A block is split in two only when each half has at least this many sequences: shorter ones
+// seldom win back the header of their own codes.
+constexpr size_t kMinSplitSequences = 1024;
 // A match shorter than this is tried one byte later too (lazy matching).
 constexpr size_t kLazyBelow = 8;
 constexpr int kHashBits = 13;
@@ -292,6 +296,65 @@
     uint16_t distance;  // 0 for a literal
 };
 
+// Adds the symbols that code a sequence to the counts.
+inline void CountSymbols(Sequence s, uint32_t* litFreq, uint32_t* distFreq) {
+    if (s.distance == 0) {
+        ++litFreq[s.value];
+        return;
+    }
+    ++litFreq[kFirstLengthSymbol + kSymbols.lengthCode[s.value]];
+    ++distFreq[DistanceCode(s.distance)];
+}
+
+// A run of the collected sequences taken as one block, and the smallest way to write it.
+struct BlockPlan {
+    size_t first;  // the run's first sequence
+    size_t count;  // the sequences in the run
+    size_t raw;    // the input bytes they stand for
+    uint32_t litFreq[kLitLenSymbols];  // with the end of the block
+    uint32_t distFreq[kDistanceSymbols];
+    BlockCodes dynamic;
+    DynamicHeader header;
+    BlockKind kind;
+    uint64_t bits;  // the price of that kind
+};
+
+// Fills in the rest of a plan from its raw size and its counts.
+void PriceBlock(BlockPlan* plan) {
+    BuildDynamicLengths(plan->litFreq, plan->distFreq, &plan->dynamic, &plan->header);
+    const uint64_t extraBits = ExtraBits(plan->litFreq, plan->distFreq);
+    const uint64_t storedBits = StoredBlockBits(plan->raw);
+    const uint64_t fixedBits = FixedBlockBits(plan->litFreq, plan->distFreq, extraBits);
+    const uint64_t dynamicBits =
+        DynamicBlockBits(plan->litFreq, plan->distFreq, extraBits, plan->dynamic, plan->header);
+    plan->kind = ChooseBlock(storedBits, fixedBits, dynamicBits);
+    plan->bits = std::min(storedBits, std::min(fixedBits, dynamicBits));
+}
+
+// Plans the two halves of whole's sequences as blocks of their own. Only the first half is
+// counted; the second has what remains of whole's counts.
+void PlanHalves(const Sequence* sequences, const BlockPlan& whole, BlockPlan* a, BlockPlan* b) {
+    a->first = whole.first;
+    a->count = whole.count / 2;
+    a->raw = 0;
+    std::memset(a->litFreq, 0, sizeof a->litFreq);
+    std::memset(a->distFreq, 0, sizeof a->distFreq);
+    for (size_t i = a->first; i < a->first + a->count; ++i) {
+        const Sequence s = sequences[i];
+        CountSymbols(s, a->litFreq, a->distFreq);
+        a->raw += s.distance == 0 ? 1 : s.value;
+    }
+    b->first = a->first + a->count;
+    b->count = whole.count - a->count;
+    b->raw = whole.raw - a->raw;
+    for (int s = 0; s < kLitLenSymbols; ++s) b->litFreq[s] = whole.litFreq[s] - a->litFreq[s];
+    for (int s = 0; s < kDistanceSymbols; ++s) b->distFreq[s] = whole.distFreq[s] - a->distFreq[s];
+    // The end of whole went to the second half; the first needs one too.
+    a->litFreq[kEndOfBlock] = 1;
+    PriceBlock(a);
+    PriceBlock(b);
+}
+
 struct Encoder {
     const uint8_t* data;
     BitWriter writer;
@@ -299,7 +362,7 @@
     size_t count = 0;
     uint32_t litFreq[kLitLenSymbols];
     uint32_t distFreq[kDistanceSymbols];
-    size_t blockStart = 0;  // the first input byte of the collected block
+    size_t blockStart = 0;  // the first input byte of the next block to write
     // Blocks that are best stored are written together, as few stored blocks of up to 65535
     // bytes, when a compressed block or the end comes: from storedStart, while storedPending.
     bool storedPending = false;
@@ -310,15 +373,15 @@
         std::memset(distFreq, 0, sizeof distFreq);
     }
 
-    void Literal(uint8_t byte) {
-        sequences[count++] = Sequence{byte, 0};
-        ++litFreq[byte];
-    }
+    void Collect(Sequence s) {
+        sequences[count++] = s;
+        CountSymbols(s, litFreq, distFreq);
+    }
+
+    void Literal(uint8_t byte) { Collect(Sequence{byte, 0}); }
 
     void Match(size_t length, size_t distance) {
-        sequences[count++] = Sequence{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
-        ++litFreq[kFirstLengthSymbol + kSymbols.lengthCode[length]];
-        ++distFreq[DistanceCode(static_cast<uint32_t>(distance))];
+        Collect(Sequence{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
     }
 
     void WriteStored(size_t start, size_t end, bool last) {
@@ -355,9 +418,9 @@
         }
     }
 
-    // The collected sequences under codes, and the end of the block.
-    void WriteSequences(const BlockCodes& codes) {
-        for (size_t i = 0; i < count; ++i) {
+    // The plan's sequences under codes, and the end of the block.
+    void WriteSequences(const BlockPlan& plan, const BlockCodes& codes) {
+        for (size_t i = plan.first; i < plan.first + plan.count; ++i) {
             const Sequence s = sequences[i];
             if (s.distance == 0) {
                 writer.Put(codes.litLenCode[s.value], codes.litLenLength[s.value]);
@@ -387,31 +450,54 @@
         }
     }
 
-    // Writes the collected sequences (input bytes blockStart .. end) as one block of whichever
-    // kind is smallest.
+    // Writes the planned block, whose input starts at blockStart, and moves blockStart past it.
+    void WriteBlock(BlockPlan* plan, bool last) {
+        const size_t end = blockStart + plan->raw;
+        WritePendingStored(plan->kind == BlockKind::kStored, end, last);
+        if (plan->kind == BlockKind::kFixed) {
+            writer.PutBlockHeader(last, kBlockFixed);
+            WriteSequences(*plan, kFixedCodes);
+        } else if (plan->kind == BlockKind::kDynamic) {
+            BlockCodes& codes = plan->dynamic;
+            BuildCanonicalCodes(codes.litLenLength, kLitLenSymbols, codes.litLenCode);
+            BuildCanonicalCodes(codes.distanceLength, kDistanceSymbols, codes.distanceCode);
+            writer.PutBlockHeader(last, kBlockDynamic);
+            WriteDynamicHeader(&plan->header);
+            WriteSequences(*plan, codes);
+        }
+        blockStart = end;
+    }
+
+    // Writes the planned block whole or, when its halves are smaller together, as those, each
+    // of which may be split again.
+    void WriteSplit(BlockPlan* plan, bool last) {
+        if (plan->count >= 2 * kMinSplitSequences) {
+            BlockPlan a;
+            BlockPlan b;
+            PlanHalves(sequences, *plan, &a, &b);
+            if (a.bits + b.bits < plan->bits) {
+                WriteSplit(&a, false);
+                WriteSplit(&b, last);
+                return;
+            }
+        }
+        WriteBlock(plan, last);
+    }
+
+    // Writes the collected sequences (input bytes blockStart .. end) as one block, or as
+    // several where that is smaller, each of whichever kind is smallest.
     void FlushBlock(size_t end, bool last) {
-        ++litFreq[kEndOfBlock];
-        BlockCodes dynamic;
-        DynamicHeader header;
-        BuildDynamicLengths(litFreq, distFreq, &dynamic, &header);
-        const uint64_t extraBits = ExtraBits(litFreq, distFreq);
-        const BlockKind kind =
-            ChooseBlock(StoredBlockBits(end - blockStart), FixedBlockBits(litFreq, distFreq, extraBits),
-                        DynamicBlockBits(litFreq, distFreq, extraBits, dynamic, header));
-        WritePendingStored(kind == BlockKind::kStored, end, last);
-        if (kind == BlockKind::kFixed) {
-            writer.PutBlockHeader(last, kBlockFixed);
-            WriteSequences(kFixedCodes);
-        } else if (kind == BlockKind::kDynamic) {
-            BuildCanonicalCodes(dynamic.litLenLength, kLitLenSymbols, dynamic.litLenCode);
-            BuildCanonicalCodes(dynamic.distanceLength, kDistanceSymbols, dynamic.distanceCode);
-            writer.PutBlockHeader(last, kBlockDynamic);
-            WriteDynamicHeader(&header);
-            WriteSequences(dynamic);
-        }
+        BlockPlan whole;
+        whole.first = 0;
+        whole.count = count;
+        whole.raw = end - blockStart;
+        std::memcpy(whole.litFreq, litFreq, sizeof litFreq);
+        std::memcpy(whole.distFreq, distFreq, sizeof distFreq);
+        whole.litFreq[kEndOfBlock] = 1;
+        PriceBlock(&whole);
+        WriteSplit(&whole, last);
         count = 0;
         ResetFrequencies();
-        blockStart = end;
     }
 };
 
@@ -528,9 +614,10 @@
 
 // The zlib stream: header, the deflate blocks, and the Adler-32 of the data.
 void Compress(const uint8_t* data, size_t size, size_t rowBytes, std::vector<uint8_t>* out) {
-    // Each block is written no larger than as stored bytes: at most kStoredBlockOverhead bytes
-    // per kStoredMaxBytes and one for its header; blocks other than the last cover at least
-    // kBlockSequences bytes. The buffer is left uninitialised (a vector would clear it first)
+    // Each flush, split or not, writes no more than its input as stored bytes: at most
+    // kStoredBlockOverhead bytes per kStoredMaxBytes and one for the header; flushes other than
+    // the last cover at least kBlockSequences bytes, and a split is made only when it is priced
+    // below the whole. The buffer is left uninitialised (a vector would clear it first)
     // and only what was written is copied out.
     const size_t bound = size + kStoredBlockOverhead * (size / kStoredMaxBytes + 1) +
                          6 * (size / kBlockSequences + 2) + 16;
